The new street window should show the box gift on streets 3 and later. Today the gift line, meaning the count and the picture, is only written on street 2. If the same window opens on street 3 after street 2, it still reads "x15" beside the crystals, while the continue button sends box bubbles. From street 3 on, the window should show the configured number of boxes, with the box picture if the sprite catalogue has one under "Box". If it has none, the current picture should stay. Street 2, its one-time payment and the bubbles must not change.

The gift line consists of `_boxesText` and `_image`, and `Open` writes both only inside the `region == 2` branch. The label becomes "x" followed by `STREET_TWO_HARD`, and the image gets the "crystals" sprite. The present comment even says that on other streets the image keeps the picture it has. On street 3 and above, nothing in that branch runs, so the line shows whatever was there before the window opened.

That matters because the window object is not made afresh for each street. `GameUI::Get` copies the template on first use and caches the screen, so the instance that opened on street 2 also opens on street 3 in the same session. What was there before is then the street 2 gift. `OnPressedContinue` meanwhile already treats `region >= 3` as a box street and passes `_boxes` to the bubbles, so the window says one thing and its own continue button another.

Take a window whose `_boxes` is 2. On street 2 the label reads "x15" with the crystals, which is right. If the same window then opens on street 3, the present code leaves "x15" and the crystals in place, and pressing continue asks for `BubbleTypes::Box` bubbles with a count of 2. With the new branch, the label reads "x2", the image takes the box sprite when the catalogue has one, and the bubbles ask for the same 2 boxes.

The natural place for this is a second branch beside the street 2 one, because `Open` already has the region there and `_boxes` is the value the bubbles use. Reading the same field in both places keeps the label and the bubble count together. The number 3 now matters twice, so I give it a name, `FIRST_BOX_STREET`, and let `OnPressedContinue` compare against it too. The comparison stays `>=` with the same value, so the choice between boxes and crystals does not move.

The picture needs more care than the count. The direct call would be `GameResources::GetSprite`, as street 2 does with "crystals", but that lookup returns the placeholder for a key the catalogue lacks. On a fresh start at street 3 the image still has its template picture, which is probably a suitable one, and covering it with a placeholder would be a step backwards. So `HeldSprite` searches the catalogue's own entries and returns null when the key is absent, and the branch calls `SetSprite` only for a real sprite.

The key is "Box" because `GameResources` also looks sprites up by enumeration member name, and the box member of `RewardType` is called `Box`. Whether the content really has a sprite under that key still has to be checked. If it does not, the count is still corrected, but a window that showed crystals on street 2 keeps them on street 3. Another option is to remember the template's picture and put it back, but that needs a new member in the class, or file-level state that outlives a game session, and I want neither for this.

Some edge cases follow from the branch. If there is no loaded catalogue, `Instance` returns null, `HeldSprite` returns null and the picture stays. The same holds for an entry whose sprite pointer is empty. Missing `_boxesText` or `_image` references are skipped, as they are on street 2. Street 1, which is also what a missing game counts as, matches neither branch, so its gift line is left alone as before.

If `_boxes` is left at its default of 0, the label reads "x0" on street 3. I considered leaving the label untouched in that case, but then a stale "x15" could survive, which is exactly the misleading text I want to get rid of. "x0" is at least true, and it agrees with the bubble layer, which shows nothing for a zero count.

The payment is not involved. The street 2 flag check, the claim and the assignment to `_paidHard` stay in their branch, and the new branch only writes to the label and the image. It claims no boxes, because this window so far only sends bubbles for them, and paying them would be a different feature. The street 2 label now goes through `ShowCount`, which builds the same "x15" text from the same integer value. The comment about other streets keeping their picture becomes false, so it has to change along with the code, and the file's opening comment should state the rule for the gift line.

A test should open one window on street 2 and then on street 3 with `_boxes` set to 2, and expect "x15" first and "x2" afterwards. With a "Box" sprite in the catalogue, the image should hold that sprite on street 3; without one, it should hold the sprite it had before the opening, not the placeholder. It is also worth pinning that `PaidHard()` is 0 after the street 3 opening, and that a repeated opening on street 2 shows "x15" and the crystals again.

@@ -3,10 +3,18 @@
  * bubbles from the continue button when the player leaves. Open settles the payment and keeps the
  * amount in _paidHard, which OnPressedContinue reads later, so the bubbles depend on the latest
  * opening. Without a game the street counts as 1 and nothing is paid.
+ *
+ * The gift line (_boxesText and _image) follows the street: the crystals on street 2, the boxes from
+ * street 3 on. The same window object opens on one street after another, so each kind of gift writes
+ * its own count and picture; otherwise street 3 would still read as the crystals of street 2. Street 1
+ * has no gift and leaves the line as it is.
  */
 #include "game/ui/screens/NewStreetWindow.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -30,6 +38,28 @@
 /// street change from the go-to window stays on the same street) pays nothing more.
 constexpr GameFlag STREET_TWO_GIFT_PAID = GameFlag::FirstReward;
 
+/// The first street whose gift is boxes; every later street gives them too.
+constexpr std::int32_t FIRST_BOX_STREET = 3;
+
+/// The catalogue key of the box picture.
+constexpr std::string_view BOX_SPRITE = "Box";
+
+/// Writes how many pieces the gift has, in the form "x15".
+void ShowCount(const engine::Ref<engine::Text>& text, std::int32_t count) {
+    if (engine::Text* label = text.Get()) label->SetText("x" + std::to_string(count));
+}
+
+/// The sprite the catalogue really holds under `key`, or null. `GameResources::GetSprite` would answer
+/// with the placeholder for a missing key, and that must not cover a picture the template brought.
+std::shared_ptr<const engine::Sprite> HeldSprite(std::string_view key) {
+    const GameResources* catalogue = GameResources::Instance();
+    if (catalogue == nullptr) return nullptr;
+    for (const TextureDataValues& entry : catalogue->Sprites()) {
+        if (entry.Key == key) return entry.Value;
+    }
+    return nullptr;
+}
+
 void SetLocalized(const engine::Ref<engine::Text>& text, std::string_view token) {
     if (engine::Text* label = text.Get()) label->SetText(Localization::Localized(token));
 }
@@ -52,8 +82,7 @@
     // the earlier gift is not shown as paid twice.
     _paidHard = 0.0;
     if (region == 2) {
-        if (engine::Text* boxes = _boxesText.Get())
-            boxes->SetText("x" + std::to_string(static_cast<int>(STREET_TWO_HARD)));
+        d::ShowCount(_boxesText, static_cast<std::int32_t>(STREET_TWO_HARD));
         if (_game != nullptr && !_game->Flags.Has(d::STREET_TWO_GIFT_PAID)) {
             // The flag is set before the claim, so an opening that happened during the claim would
             // already find the gift paid.
@@ -61,9 +90,15 @@
             _game->ClaimReward(RewardType::Hard, STREET_TWO_HARD, 0);
             _paidHard = STREET_TWO_HARD;
         }
-        // Outside the payment check, so a repeated opening on street 2 still shows the crystals;
-        // on other streets the image keeps the picture it has.
+        // Outside the payment check, so a repeated opening on street 2 still shows the crystals.
         if (engine::Image* image = _image.Get()) image->SetSprite(GameResources::GetSprite("crystals"));
+    } else if (region >= d::FIRST_BOX_STREET) {
+        // The count the bubbles use too; it replaces the "x15" an earlier opening on street 2 left.
+        d::ShowCount(_boxesText, _boxes);
+        // Without a box picture in the catalogue the image keeps the picture it has.
+        const std::shared_ptr<const engine::Sprite> boxSprite = d::HeldSprite(d::BOX_SPRITE);
+        engine::Image* image = _image.Get();
+        if (image != nullptr && boxSprite != nullptr) image->SetSprite(boxSprite);
     }
     if (engine::Text* income = _incomeText.Get()) {
         // The multiplier grows by two per street: x0 on street 1, x2 on street 2, x4 on street 3.
@@ -94,7 +129,8 @@
     const engine::Vector3 from = button->Transform().Position();
     const std::int32_t region = _game != nullptr ? _game->Region() : 1;
     // The bubbles show what was paid: boxes from the third street on, the crystals only when they came.
-    if (region >= 3)
+    // The street limit is the one Open uses for the gift line, so both name the same kind of gift.
+    if (region >= new_street_detail::FIRST_BOX_STREET)
         bubbles->Show(BubbleTypes::Box, static_cast<double>(_boxes), engine::Vector2{from.x, from.y});
     else
         bubbles->Show(BubbleTypes::Hard, _paidHard, engine::Vector2{from.x, from.y});
